Writing a `float` as JSON is needlessly expensive for everyday values. A `double` with a few significant digits, such as 0.7 or 12.5, is formatted by a cheap routine of our own, but a `float` holding the same number always goes through the general `to_chars` conversion. Records with `float` fields, such as scores or probabilities, therefore pay the full price per number. Please give short `float` values the same cheap treatment that short `double` values get. The text must stay exactly as it is today for both types, since readers and tests depend on it.

The cheap path in `append_shortest` sits behind `if constexpr (std::is_same_v<Float, double>)`, so the `float` instantiation has no attempt at `append_fixed_short` and goes straight to `std::to_chars`. The comment on `append_fixed_short` puts the shortest form of `to_chars` at some 600 instructions a number. That figure is probably about doubles, but the general algorithm for a `float` is still much more work than one or two multiplications and divisions. The codec writes `float` members through `writer.f32`, so this is the path that records with such fields take.

The obvious shortcut is to widen the `float` and call the existing function, and that gives wrong text. The widened value of `0.7f` is about 0.69999998808, and the division 7 / 10 carried out in `double` does not equal it. The loop would go on to more fractional digits and could return a long decimal that is right for the `double` but not the shortest one for the `float`. The read-back test has to happen in the type whose text is wanted, so I make `append_fixed_short` a template and keep its arithmetic in `Float`.

Two constants in the function depend on the precision of `double`. The first is the table of 23 exact powers of ten. Since 10^k is 5^k times a power of two, it is exact when 5^k fits in the significand. With 53 bits that holds up to k = 22, and with the 24 bits of a `float` it holds up to k = 10, because 5^10 is 9765625 and 5^11 is 48828125, above 2^24. I derive the count from `std::numeric_limits<Float>::digits` and pin 23 and 11 with a `static_assert`.

The second constant is `kDigitsLimit`, 2^50, which is three bits less than the significand of a `double`. The matching limit for a `float` is 2^21. The uniqueness argument carries over: one unit in the last place is at most the value times 2^-23, so with the scaled value below 2^21 the rounding interval is narrower than a quarter of 10^-k. The error of the product adds at most 1/16 to a distance of at most 1/8, so rounding still finds the one candidate. Digits and power are both exact in `Float`, so the division is correctly rounded.

Take `0.7f`. Today it reaches `to_chars` and comes out as `0.7`. With the new code, k = 0 gives a scaled value of 0.7 and digits 1, and 1 / 1 is not the magnitude. At k = 1 the product rounds to 7, the digits are 7, and 7 / 10 in `float` is exactly `0.7f`, so the function accepts those digits with one fractional place. The text is again `0.7`, without a call to the floating-point `to_chars`.

A value with more digits still falls back. For `3.1415927f` the candidates for k = 0 to 5 do not read back, and at k = 6 the scaled value is about 3141592.7, above 2097152, so the function returns false and `to_chars` writes `3.1415927` as before. Such a value now pays for six failed attempts first. That is the bargain already made for doubles, where the limit lies much further out, and I accept it because short values are the usual ones.

The `0.5` literals need care as well. Left as they are, they would promote a `float` sum to `double`; the result would probably still be right, but one type throughout keeps the argument simple, so I write `Float(0.5)`. For `double` both constants evaluate to what they are now, so its results do not move. Zero and values outside the fixed range still skip the short path, because the guard on `fixed` and `magnitude != 0` is unchanged. With the type test gone, `<type_traits>` has no use left here and `<limits>` takes its place.

A test should pin that the text does not change: `format_f32` for `0.7f`, `12.5f`, `-0.25f`, `1e-5f` and `100000.0f`, plus `3.1415927f` for the fallback and values on both sides of 2097152. A wider sweep could compare the text of many floats with that of `std::to_chars` in fixed notation, after allowing for the added `.0` on whole values.

@@ -9,40 +9,56 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 
 namespace trevalo::json {
 
 namespace {
 
-// The powers of ten that a double holds exactly.
+// How many powers of ten, from 10^0 up, a `Float` holds exactly: 10^k is 5^k times a power of
+// two, so it is exact as long as 5^k fits in the significand.
+template <class Float>
+constexpr std::size_t kExactPowerCount = [] {
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << std::numeric_limits<Float>::digits;
+    std::size_t count = 0;
+    for (std::uint64_t power = 1; power < kLimit; power *= 5) ++count;
+    return count;
+}();
+static_assert(kExactPowerCount<double> == 23 && kExactPowerCount<float> == 11);
+
+// The powers of ten that a `Float` holds exactly.
+template <class Float>
 constexpr auto kExactPowersOfTen = [] {
-    std::array<double, 23> powers{};
-    double power = 1;
-    for (double& entry : powers) {
+    std::array<Float, kExactPowerCount<Float>> powers{};
+    Float power = 1;
+    for (Float& entry : powers) {
         entry = power;
         power *= 10;
     }
     return powers;
 }();
 
-// The fixed notation of a double with the fewest fractional digits, for the usual values of a
+// The fixed notation of a value with the fewest fractional digits, for the usual values of a
 // few significant digits (costs, probabilities); false leaves the value to `to_chars`, whose
 // shortest form costs some 600 instructions a number. The text of k fractional digits stands
-// for digits / 10^k, and with the digits below 2^50 and 10^k exact, reading it back is one
-// correctly rounded division: the test below is exact. The value's rounding interval is then
+// for digits / 10^k, and with the digits below kDigitsLimit and 10^k exact, reading it back is
+// one correctly rounded division: the test below is exact. The value's rounding interval is then
 // narrower than a quarter of 10^-k, so it holds at most one such decimal, and the value scaled
 // by 10^k lies within a quarter of it: rounding the product finds it, and the first k that
-// reads back is the one `to_chars` would write.
-bool append_fixed_short(std::string& out, double value) {
-    constexpr double kDigitsLimit = 0x1p50;
-    const double magnitude = std::fabs(value);
-    for (std::size_t k = 0; k < kExactPowersOfTen.size(); ++k) {
-        const double scaled = magnitude * kExactPowersOfTen[k];
+// reads back is the one `to_chars` would write. The arithmetic stays in `Float`: a float widened
+// to double is no longer the value that its short decimal reads back as.
+template <class Float>
+bool append_fixed_short(std::string& out, Float value) {
+    // Three bits less than the significand: 2^50 for a double, 2^21 for a float.
+    constexpr auto kDigitsLimit =
+        static_cast<Float>(std::uint64_t{1} << (std::numeric_limits<Float>::digits - 3));
+    const Float magnitude = std::fabs(value);
+    for (std::size_t k = 0; k < kExactPowersOfTen<Float>.size(); ++k) {
+        const Float scaled = magnitude * kExactPowersOfTen<Float>[k];
         if (scaled >= kDigitsLimit) return false;
-        if (scaled < 0.5) continue;  // no digit yet: the leading zeros of a small value
-        const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
-        if (static_cast<double>(digits) / kExactPowersOfTen[k] != magnitude) continue;
+        if (scaled < Float(0.5)) continue;  // no digit yet: the leading zeros of a small value
+        const auto digits = static_cast<std::uint64_t>(scaled + Float(0.5));
+        if (static_cast<Float>(digits) / kExactPowersOfTen<Float>[k] != magnitude) continue;
 
         // The digits, zero-padded to one more than k, with the point moved in before the last
         // k (or ".0" after them all), appended at once.
@@ -78,9 +94,7 @@
     std::array<char, 64> buffer;
     const Float magnitude = std::fabs(value);
     const bool fixed = magnitude == 0 || (magnitude >= Float(1e-5) && magnitude < Float(1e16));
-    if constexpr (std::is_same_v<Float, double>) {
-        if (fixed && magnitude != 0 && append_fixed_short(out, value)) return;
-    }
+    if (fixed && magnitude != 0 && append_fixed_short(out, value)) return;
     const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
     char* const begin = buffer.data();
     char* end = std::to_chars(begin, begin + buffer.size() - 2, value, format).ptr;
